Sleeping bodies ignore several changes made through the physics interface. When gravity changes, a body that has come to rest keeps lying or hanging where it is. A sleeping body moved with SetPose stays asleep at its new place, even in mid-air, and sleeping bodies it now overlaps are not woken. Adding a shape to a sleeping body, or over one, has the same problem. These calls should wake the dynamic bodies they affect, so that the next step simulates them. Setting the same gravity or the same pose again should disturb nothing, so that resting scenes stay cheap.

Box2D lets a body at rest fall asleep and leaves it out of the simulation until something wakes it. The library wakes bodies itself when they are hit or are given a non-zero velocity. It does not do so when a caller changes the conditions from outside. SetGravity only stores the new vector, SetTransform only writes the transform, and CreateFixture only attaches the shape. Whoever wraps these calls has to decide who wakes up.

At present one case is covered. WakeTouching walks the contact list of a body and wakes the bodies on the other end, so something resting on a platform falls when SetPose moves the platform away. SetPose does not wake the moved body itself, and it does not look at what lies at the new place. SetGravity and AddShape do no waking at all.

Take a box asleep on the floor at (0, 0.5) and call SetPose with position (0, 10) and angle 0. Under the present lines the transform changes, the floor is the only contact in the list, and the box is still asleep at height 10. IsAwake returns false and the following steps leave it hanging there. With the new lines the box is awake after the call. With the default gravity, a gravityScale of 1 and no linear damping, a step of 1/60 second then gives it a downward velocity of about 0.16.

Gravity shows the same fault without any movement. If the same box sleeps under (0, -9.81) and the caller sets (0, 9.81), Gravity reports the new value but the box stays on the floor, while a body that happens to be awake falls upwards. Two equal bodies behave differently only because one had dozed off. After the change both of them respond in the next step.

For gravity I walk the world's own body list and wake each dynamic body whose gravity scale is not zero. Kinematic and static bodies do not react to gravity, and a dynamic body with scale 0 gets no direct force from it. If such a body touches one that starts to move, the solver wakes it through the contact, so I need no extra rule for it.

SetGravity first compares the new vector with the current one and returns when they are equal. I think this matters, because PhysicsSystem2D drives this interface on a fixed step and may well pass the scene's gravity every time; that still has to be checked. Without the comparison, such a caller would keep every falling body awake for good, and sleeping would lose its purpose.

SetPose gets the same treatment through IsAt, which compares position and angle exactly. This does alter one existing result: today a SetPose with the pose the body already has still wakes its contacts, and afterwards it wakes nobody. Nothing has moved in that case, so nobody has lost support. I compare exactly and use no tolerance, because a tolerance would swallow small deliberate moves, and a caller that pushes a body by tiny amounts would see it stand still.

The old surroundings stay with WakeTouching. Its contact list still describes the situation before the move, which is just what is needed for bodies that lose their support. It cannot answer the question about the new place, because Box2D builds those contacts only in a later step. If the moved body is static and the one beneath it sleeps, that step probably skips the pair, since neither side is active.

For the new place I therefore ask the world directly. QueryAABB reports the fixtures whose boxes in the broad phase overlap a given box, and SetTransform has already brought the moved fixture's box up to date. OverlapWaker receives these fixtures and wakes the owner when it is dynamic, asleep and really overlapped.

The box alone would be too coarse. A static slab with half sizes 2 and 0.5, turned by 45 degrees, has a bounding box reaching about 1.77 from its centre in both directions. A small ball of radius 0.3 asleep at (1.5, -1.5) from that centre overlaps this box, yet it is more than 1.3 away from the slab. So I run b2TestOverlap on the two shapes with their transforms before waking anyone. A body that is merely near already sleeps on something else, and a new neighbour that does not reach it changes nothing for it.

Passing child index 0 to GetAABB and b2TestOverlap is safe here, because AddShape creates only circles and boxes, and both have a single child. Someone who adds a chain shape later would have to loop over the children, so the comment on WakeOverlapped says this.

AddShape needs both halves as well. A new shape on a sleeping body changes its mass and its outline, so the body wakes. A new shape on a static body can appear in the middle of a sleeping one, so I query around the new fixture only. In both functions I wake the body itself before querying, and since OverlapWaker skips bodies that are awake, the body's own fixtures need no exclusion. A shape that is too small to collide still returns before any of this, so it wakes nobody. The other two body calls need only a comment: CreateBody makes a body without a shape, and SetVelocity relies on the Box2D setters, which wake the body for a non-zero value.

I considered switching sleeping off in the world, which would remove the whole class of problem in one line. But every resting body would then cost solver time in each step, and IsAwake would lose its meaning for callers. Waking every body on every change is nearly as simple, but moving one platform would rouse a whole level. Waking what the call actually affects keeps the cost close to the change.

A test should let a box fall asleep on a static floor and check IsAwake after each call. It should be true after a different gravity and false after the same one; true after a move to another place and false after SetPose with the result of Pose. A static box moved onto a sleeping box should wake it, and so should a shape added there, while the turned slab should leave the ball in its empty corner asleep. A dynamic body with gravityScale 0 should sleep through a gravity change, and one step after the mid-air move, Velocity should point downwards.

@@ -4,6 +4,11 @@
  * slot. Calls with a handle that finds no body do nothing or return zero values. Slots are reused,
  * so a caller has to drop its handle once it destroys the body, or the handle may later name
  * another one.
+ *
+ * Box2D puts a body at rest to sleep and leaves it out of the simulation until something wakes it.
+ * The library wakes bodies that are hit or get a new velocity, but not those affected by a change
+ * of gravity, pose or shapes from outside. The calls that make such a change wake them here, and
+ * setting a gravity or pose that is already in place wakes nobody.
  */
 #include "engine/physics/Box2DPhysics.h"
 
@@ -14,6 +19,12 @@
 namespace Engine {
 
 namespace {
+// Compares exactly: with a tolerance, a body pushed by tiny amounts would never move.
+bool IsAt(const b2Body& body, const PhysicsPose& pose) {
+    return body.GetPosition() == b2Vec2(pose.position.x, pose.position.y) &&
+           body.GetAngle() == pose.angle;
+}
+
 // Bodies resting on one that moves or goes away wake up (a resting body sleeps and would hang in the
 // air).
 void WakeTouching(b2Body& body) {
@@ -22,6 +33,44 @@
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
         edge->other->SetAwake(true);
 }
+
+// Wakes the sleeping dynamic bodies that a newly placed fixture overlaps. The contact list cannot
+// tell them, because Box2D adds the contacts at the new place only in a later step.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture& placed) : placed_(placed) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* other = found->GetBody();
+        if (other->GetType() == b2_dynamicBody && !other->IsAwake() && Overlaps(*found))
+            other->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+private:
+    // The query compares bounding boxes only, and that of a long turned box is mostly empty.
+    bool Overlaps(const b2Fixture& found) const {
+        return b2TestOverlap(placed_.GetShape(), 0, found.GetShape(), 0,
+                             placed_.GetBody()->GetTransform(), found.GetBody()->GetTransform());
+    }
+
+    const b2Fixture& placed_;
+};
+
+// Circles and boxes have a single child, so index 0 covers the whole shape. A chain shape would need
+// a loop over its children.
+void WakeOverlapped(const b2World& world, const b2Fixture& placed) {
+    OverlapWaker waker(placed);
+    world.QueryAABB(&waker, placed.GetAABB(0));
+}
+
+// Wakes the bodies that gravity pulls on. Others that touch them are woken by the solver.
+void WakeFalling(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0)
+            body->SetAwake(true);
+    }
+}
 }  // namespace
 
 std::unique_ptr<Physics2D> Physics2D::CreateDefault() {
@@ -35,7 +84,11 @@
 Box2DPhysics::~Box2DPhysics() = default;
 
 void Box2DPhysics::SetGravity(Vector2 gravity) {
-    world_->SetGravity(b2Vec2(gravity.x, gravity.y));
+    const b2Vec2 g(gravity.x, gravity.y);
+    // A caller may set the same gravity again and again; that must not keep the scene awake.
+    if (world_->GetGravity() == g) return;
+    world_->SetGravity(g);
+    WakeFalling(*world_);
 }
 
 Vector2 Box2DPhysics::Gravity() const {
@@ -61,6 +114,8 @@
     d.linearDamping = def.linearDamping;
     d.angularDamping = def.angularDamping;
     d.fixedRotation = def.fixedRotation;
+    // The body starts awake and has no shape yet, so it cannot disturb a sleeping one; AddShape
+    // looks after that.
     b2Body* body = world_->CreateBody(&d);
     PhysicsBodyId id;
     // The slot freed last is taken first: after destroying 2 and then 5, the next body gets 5 and
@@ -100,7 +155,11 @@
         f.shape = &box;
     }
     // Box2D clones the shape here, so the local circle and box may go out of scope afterwards.
-    body->CreateFixture(&f);
+    const b2Fixture* fixture = body->CreateFixture(&f);
+    // The new shape changes the mass and outline of its own body, and it may appear right inside a
+    // sleeping one.
+    body->SetAwake(true);
+    WakeOverlapped(*world_, *fixture);
 }
 
 void Box2DPhysics::DestroyBody(PhysicsBodyId id) {
@@ -117,12 +176,18 @@
 }
 
 void Box2DPhysics::SetPose(PhysicsBodyId id, PhysicsPose pose) {
-    if (b2Body* body = BodyOf(id)) {
-        body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-        // The list still holds the contacts from before the move, so bodies that just lost their
-        // support wake up.
-        WakeTouching(*body);
-    }
+    b2Body* body = BodyOf(id);
+    // Where nothing moves, nobody loses support or gets pushed, so the sleeping bodies sleep on.
+    if (!body || IsAt(*body, pose)) return;
+    body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    // Box2D moves a sleeping body without waking it, and it would hang at the new place.
+    body->SetAwake(true);
+    // The list still holds the contacts from before the move, so bodies that just lost their
+    // support wake up.
+    WakeTouching(*body);
+    // The fixtures are already at the new place, so this finds the bodies they now overlap.
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        WakeOverlapped(*world_, *fixture);
 }
 
 PhysicsPose Box2DPhysics::Pose(PhysicsBodyId id) const {
@@ -141,6 +206,8 @@
 
 void Box2DPhysics::SetVelocity(PhysicsBodyId id, Vector2 velocity, float angularVelocity) {
     if (b2Body* body = BodyOf(id)) {
+        // Both setters wake the body themselves unless the value is zero, so stopping a sleeping
+        // body lets it sleep on.
         body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
         body->SetAngularVelocity(angularVelocity);
     }
